`CheckOutputShape` accepts outputs that break its own promise. A record written twice passes although the sources hold it once, so a lost record can hide behind its neighbour. When a concatenation reads any stamp of 0, the trailer's first stamp is not checked. A source 2 of another kind than source 1 counts as having no records, and a source 1 of neither kind is treated as `Records56`. Each of these should be reported as a failed check, and correct outputs must still pass. Otherwise a fault shared by the operation and the reference goes unnoticed.

`CheckOutputShape` checks a written output against the source files themselves, and that independence is its value. The extraction target calls `CheckOutcome` first, which compares the output with what the reference produced, so an ordinary deviation is already caught there. What remains for the shape check is the case where the reference and the operation are wrong in the same way. That makes its gaps matter more than they seem to, because nothing after it catches what it lets through.

The first gap is in the record check. Each output record is looked up in `known`, the sorted source records, with `std::ranges::binary_search`. That answers whether the record exists in the sources, but not how often. Take a `Records56` source with three distinct records A, B and C, and an output of A, A, C. All three lookups succeed, and for this kind the function returns right after the loop, so the output passes although B is lost and A is doubled. The output is still 168 bytes long, so its size gives nothing away either.

The natural tool is `std::ranges::includes` on two sorted ranges, because it respects multiplicity: an element that occurs twice in the second range must occur at least twice in the first. I sort a copy of `written`, since `written` itself has to keep the output's order for the extraction's fold. With the same example, A, A, C is not included in A, B, C, and the check fails. A source that really holds A twice still permits A twice, so duplicates in the input do no harm.

I keep the `binary_search` inside the loop, although `includes` alone would reject a foreign record too. The two failures point to different faults, one being damaged or misaligned bytes and the other a record copied twice, and separate messages save time when reading a crash. For a concatenation the limit is the number of copies in both sources together. `OperationCounts` defines the dropped records of a source as those read minus those kept, so a merge probably never writes a source record twice, and this limit is safe.

The second gap is the trailer's first stamp after a concatenation. `Fold` takes a new first stamp when the current one is 0 or the new one is smaller, so a stamp of 0 restarts the search. The result then depends on the order in which the merge reads the records, which this function does not know. The present code therefore skips the check whenever `anyZero` is true. If source 1 has the stamps 100, 0, 300 and source 2 has 200, 400, a trailer whose first stamp is 7 passes.

Something can still be said without knowing the merge order, as long as each source is read front to back. After the last 0 that the merge reads, no source has another 0 to come. So a first stamp other than 0 belongs to a record behind the last 0 of its own source, and a first stamp of 0 means that the very last record read had stamp 0, which makes it the last record of its source. In the example only 300, 200 and 400 remain possible. The values 7, 100 and 0 are all rejected.

I put this in a small helper that walks one source backwards and stops at the first 0 it meets, and I ask it about both sources. Replaying the merge would give the exact value, but it would copy the reference's logic into the check that is meant to be independent of it. The helper is weaker, since it may accept 200 where 300 is right, but it never rejects a correct trailer under the fold described in the comment. Without any 0 the exact comparison with the smallest stamp stays as it is.

The third gap is about kinds. `Records` returns an empty list when the file's kind differs from `format`. If a concatenation wrongly accepts two incompatible files, source 2 simply adds nothing, and an output made from source 1 alone looks fine. A source 1 of neither kind matches its own `format`, and its record length then becomes 56, as if it were `Records56`. Both situations mean that an operation wrote where it should have refused, so they deserve a failed check of their own before any record is cut.

With those two checks at the top, the test inside `Records` can never be true, so I drop it and let the comment state the precondition. `records2` also has to outlive the block that fills it, because the first-stamp check needs each source separately. `sourceRecords` still holds source 1's records followed by source 2's, and an extraction leaves `records2` empty.

The signature does not change, so the callers stay as they are, and they see a difference only when an output is wrong. A test should pin down a doubled record, a source that legitimately holds the same record twice, a 0 as the last stamp of one source, and a first stamp taken from before a 0. The last case must fail and the two legitimate ones must pass. The extra sort costs about as much as the lookups already made per record, which is acceptable for inputs of this size.

@@ -27,10 +27,10 @@
 
 std::uint32_t StampOf(std::string_view record) { return U32At(record, 4); }
 
-// The records of a file of the given kind, or none if it is of another kind.
+// The records of a file of the given kind, which the caller has checked: one of the two kinds,
+// and the file's own.
 std::vector<std::string_view> Records(const Bytes& file, HistoryFormat format) {
   std::vector<std::string_view> records;
-  if (ReferenceKind(file) != format) return records;
   const std::size_t length = format == HistoryFormat::Records36 ? 36 : 56;
   const std::size_t end = file.size() - (format == HistoryFormat::Records36 ? 28 : 0);
   records.reserve(end / length);
@@ -52,6 +52,18 @@
     stamps.last = std::max(stamps.last, stamp);
   }
   return stamps;
+}
+
+// Whether a fold that reads these records in order, with another source's in between, can end
+// with this first stamp taken from one of them. A stamp of 0 restarts the search, so only the
+// records behind the last 0 count; 0 itself is left only by a source's very last record.
+bool CanLeaveFirst(const std::vector<std::string_view>& records, std::uint32_t first) {
+  for (std::size_t i = records.size(); i-- > 0;) {
+    const std::uint32_t stamp = StampOf(records[i]);
+    if (stamp == first) return first != 0 || i + 1 == records.size();
+    if (stamp == 0) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,7 +135,10 @@
 }
 
 void CheckOutputShape(const Bytes& output, const Bytes& source1, const Bytes* source2) {
+  // Sources of neither kind, or of two kinds, are refused: nothing may be written from them.
   const HistoryFormat format = ReferenceKind(source1);
+  FUZZ_CHECK(format != HistoryFormat::Unrecognised, "an output from a source of neither kind");
+  FUZZ_CHECK(!source2 || ReferenceKind(*source2) == format, "an output from sources of different kinds");
   const bool is36 = format == HistoryFormat::Records36;
   const std::size_t length = is36 ? 36 : 56;
   const std::size_t trailerLength = is36 ? 28 : 0;
@@ -131,11 +146,10 @@
   FUZZ_CHECK((output.size() - trailerLength) % length == 0, "output size is not L x count (+ 28)");
 
   const std::vector<std::string_view> records1 = Records(source1, format);
+  std::vector<std::string_view> records2;
+  if (source2) records2 = Records(*source2, format);
   std::vector<std::string_view> sourceRecords = records1;
-  if (source2) {
-    const std::vector<std::string_view> records2 = Records(*source2, format);
-    sourceRecords.insert(sourceRecords.end(), records2.begin(), records2.end());
-  }
+  sourceRecords.insert(sourceRecords.end(), records2.begin(), records2.end());
   std::vector<std::string_view> known = sourceRecords;
   std::ranges::sort(known);
   std::vector<std::string_view> written;
@@ -145,6 +159,12 @@
     FUZZ_CHECK(std::ranges::binary_search(known, written.back()),
                "an output record that is no source record");
   }
+  // Each source record goes into the output once at most. Equal records count one by one, and
+  // `written` keeps the output's order for the fold below.
+  std::vector<std::string_view> sortedWritten = written;
+  std::ranges::sort(sortedWritten);
+  FUZZ_CHECK(std::ranges::includes(known, sortedWritten),
+             "an output record written more often than the sources hold it");
   if (!is36) return;
 
   const std::string_view trailer = View(std::span(output).last(28));
@@ -160,11 +180,18 @@
   }
   // A concatenation folds every record in the order the merge reads them. A stamp of 0 restarts
   // the search for the first one (0 means "none yet"), so only without such a stamp is first the
-  // smallest of all; last is always the largest.
+  // smallest of all; with one, it is a stamp that either source can leave behind its last 0. The
+  // last stamp is always the largest.
   const Stamps stamps = Fold(sourceRecords);
   FUZZ_CHECK(U32At(trailer, 24) == stamps.last, "trailer last stamp");
+  const std::uint32_t first = U32At(trailer, 20);
   const bool anyZero = std::ranges::any_of(sourceRecords, [](std::string_view r) { return StampOf(r) == 0; });
-  if (!anyZero) FUZZ_CHECK(U32At(trailer, 20) == stamps.first, "trailer first stamp");
+  if (anyZero) {
+    FUZZ_CHECK(CanLeaveFirst(records1, first) || CanLeaveFirst(records2, first),
+               "trailer first stamp, with a stamp of 0 read");
+  } else {
+    FUZZ_CHECK(first == stamps.first, "trailer first stamp");
+  }
 }
 
 }  // namespace orvandel::fuzz
